Tasks from RunAfter can be scheduled on behalf of any engine object, including a component or a transform. However, cancelling, counting or delisting through the game object misses tasks that one of its own components, or its transform, was named as the owner of. A component that schedules on its own behalf therefore still has its callback fire after the whole object was told to drop its tasks. Asking through a game object should cover those tasks as well. Asking through a component should still reach just that component's tasks, and ownerCount should stay as it is.

RunAfter lists each task under its owner, and the owner parameter is an engine::Object*. Component, Transform and GameObject all derive from Object, so a component can pass this, its transform() or its gameObject(), and all three compile. They are nevertheless three different owners, because the table is keyed by the exact object that was passed.

Today removeTasks prunes the table, asks find for a single Entry* and returns if there is none. Otherwise it takes that one entry's tasks and cancels them. removeTask and pendingCount also start from the one entry that find returns. So a question asked with a game object is answered from the game object's own entry, and an entry keyed by one of its components is never looked at.

The callers I know of, such as AutoResetAfterShootFinish::onNewTurn and the match logic in SimpleMatchLogic, cancel with removeTasks(gameObject()). That call reads as "drop whatever this object has waiting", and it holds only while everyone on the object also schedules with gameObject(). Scheduling with this is attractive in its own right, because the task then belongs to that component alone. It can be cancelled without touching its siblings, and it is skipped if only the component is destroyed.

Take a game object G with a component K. K schedules f for K in 2 seconds, and something else on G schedules g for G in 1 second. Under the present lines pendingCount(G) returns 1, and removeTasks(G) cancels g but leaves f waiting, so f still runs when its 2 seconds are over. With the new lines pendingCount(G) returns 2, and removeTasks(G) cancels both tasks. In the same setup pendingCount(K) returns 1 before the cancel, both now and afterwards. After removeTasks(G) it is still 1 today and becomes 0.

I put the rule in one file-local function, belongsTo, which takes the owner of an entry and the object being asked about. It accepts the exact object, and it accepts a Component or a Transform whose gameObject() is the asked object. Transform needs its own branch because it derives from Object directly and is not a Component. Both types are polymorphic through Object, so dynamic_cast is enough, and the function can live in an anonymous namespace without touching the class declaration.

The alternative would be to normalise at scheduling time, so that runAfter turns a component into its game object before listing the task. That would make the object-wide cancel work, but it would lose the distinction that makes scheduling with this useful: a component could no longer cancel only its own tasks, and the liveness check would follow the object instead of the component. Widening the question and leaving the stored key alone keeps both abilities.

The rule is deliberately one-way. If K asks, belongsTo compares K with each entry's owner, and an entry keyed by G does not match, because G is neither K nor a part of K. A component that cancels its own tasks therefore cannot take down tasks that others scheduled for the object. It also does not descend the hierarchy: a component on a child has the child as its gameObject(), so asking with the parent does not match it. Cancelling a whole subtree would be a much bigger promise than this one.

Null needs care. find returns nullptr for a null owner, so today removeTasks(nullptr) does nothing and pendingCount(nullptr) returns 0. Once the functions loop over the table themselves, that guard has to move along. removeTask does not prune, so the owner handle of an entry may read as nullptr there, and a plain comparison of two null pointers would match. A component without an object would match a null question in the same way. belongsTo therefore answers false for a null asked object before comparing anything. A null owner with a real asked object falls through both casts and also gives false.

Cancelling now has to gather from several entries. The present code moves the list out before cancelling, because cancelling may not reach back into a list that is being walked, and the same concern now applies to the table too. Clearing a callback can run the destructors of what it captured, and those may conceivably schedule or cancel something. So I first move the matching lists into one local vector, clear them in place, and start the cancel loop only after the walk over hash() has ended. That loop stays as it is, including its check that each handle still has a live target.

removeTask follows the same rule so that the three functions agree: a task that pendingCount(G) counts can also be taken off the list with removeTask(G, task). When a component is passed, the loop reaches that component's entry only, just as before. The existing filter, which also drops handles that read as empty, is kept word for word. find still has a job as the exact lookup, presumably for listing a new task, so I extend its comment to say that it does not widen the match.

ownerCount keeps returning hash().size(). In the example the table has 2 entries before the cancel and 2 after it, since removeTasks empties the lists but leaves the entries in place. Callers that schedule and cancel with gameObject() throughout get the same tasks as today. The added cost is up to two dynamic_casts per entry whose owner is not the asked object, which should not matter, as the table probably holds few owners.

A test should build G with a component K, schedule one task for each, and expect pendingCount(G) to be 2 and pendingCount(K) to be 1. Then removeTasks(K) should leave G's own task pending, and in a second setup removeTasks(G) should leave neither callback running once time has advanced past both delays. I would add a case with transform() as the owner, one with a component on a child object that stays untouched when the parent is asked, and one that checks that a null owner still counts 0.

@@ -2,15 +2,42 @@
  * Runs callbacks after a delay. runAfter puts each task on a new object, lists it under its owner
  * and starts a routine that waits and then calls _runTask, which runs the callback, delists it and
  * destroys the object. removeTasks cancels what is still waiting.
+ *
+ * A task may be scheduled on behalf of a game object or of one of its parts (a component or the
+ * transform). Cancelling, counting and delisting through the game object cover its parts' tasks
+ * too; through a part they reach that part's tasks only.
  */
 #include "game/shot/RunAfter.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game {
+
+namespace {
+
+// Whether the tasks listed under `owner` are covered by a question about `asked`: they are when both
+// are the same object, or when `asked` is the game object that `owner` is a component or the
+// transform of. A part does not cover its game object, and a parent does not cover its children.
+bool belongsTo(const engine::Object* owner, const engine::Object* asked) {
+    // Nobody's tasks are not listed; without this an emptied owner handle would match.
+    if (!asked)
+        return false;
+    if (owner == asked)
+        return true;
+    if (const auto* component = dynamic_cast<const engine::Component*>(owner))
+        return component->gameObject() == asked;
+    // A transform is an object of its own, not a component.
+    if (const auto* transform = dynamic_cast<const engine::Transform*>(owner))
+        return transform->gameObject() == asked;
+    return false;
+}
+
+} // namespace
 
 // The table is constructed before the reset is registered, and the second static makes that
 // registration happen just once.
@@ -32,6 +59,8 @@
         std::erase_if(e.tasks, [](const engine::Ref<RunAfter>& t) { return !t; });
 }
 
+// The entry of exactly this owner: a game object and its components keep separate entries, so that
+// a component can cancel its own tasks alone (belongsTo is the wider match).
 // The pointer leads into the table's vector, so adding or erasing an entry invalidates it.
 RunAfter::Entry* RunAfter::find(engine::Object* owner) {
     if (!owner)
@@ -65,26 +94,34 @@
 
 void RunAfter::removeTasks(engine::Object* owner) {
     prune();
-    Entry* e = find(owner);
-    if (!e)
-        return;
-    // Move the list out first: cancelling may not reach back into a list being walked.
-    auto tasks = std::move(e->tasks);
-    e->tasks.clear();
+    // Move the lists out first: cancelling may not reach back into a list, or the table, while it
+    // is being walked.
+    std::vector<engine::Ref<RunAfter>> tasks;
+    for (auto& e : hash()) {
+        if (!belongsTo(e.owner.get(), owner))
+            continue;
+        std::move(e.tasks.begin(), e.tasks.end(), std::back_inserter(tasks));
+        e.tasks.clear();
+    }
     for (auto& t : tasks)
         if (RunAfter* ra = t.get())
             ra->cancel();
 }
 
 void RunAfter::removeTask(engine::Object* owner, RunAfter* task) {
-    if (Entry* e = find(owner))
-        std::erase_if(e->tasks, [task](const engine::Ref<RunAfter>& t) { return !t || t.get() == task; });
+    for (auto& e : hash())
+        if (belongsTo(e.owner.get(), owner))
+            std::erase_if(e.tasks, [task](const engine::Ref<RunAfter>& t) { return !t || t.get() == task; });
 }
 
 std::size_t RunAfter::pendingCount(engine::Object* owner) {
     prune();
-    const Entry* e = find(owner);
-    return e ? e->tasks.size() : 0;
+    // The same entries that removeTasks would cancel.
+    std::size_t count = 0;
+    for (const auto& e : hash())
+        if (belongsTo(e.owner.get(), owner))
+            count += e.tasks.size();
+    return count;
 }
 
 std::size_t RunAfter::ownerCount() {
